When the desktop takes a message box away before it is answered, its text should reach stderr. Today that happens for one box only: if a window is destroyed by another client while several unanswered boxes belong to it, the first is reported and the others vanish silently. If the Wayland connection breaks, no open box is reported at all. Please report every unanswered box in both situations, one line per box, even if a caption contains a newline. A box whose OK is already waiting to be handled has been read and should not be reported.

The reporting already exists, but it is narrow. `say_box_lost` walks `boxes_`, skips boxes of another owner and boxes marked `gone`, prints one line for the first box that is left, and then returns. The `return` inside the loop is the whole reason a second box is never mentioned. The back end's interface says that boxes may nest, so one owner can have two open boxes, for example when a timer handler opens another while the first is still up.

The second gap is in the `SDL_QUIT` case. According to its comment, that event means SDL's Wayland connection broke, and the code goes straight to `end_for_lost_display`. That function is declared `[[noreturn]]` and ends the process with one line and exit code 1. Any box on screen at that moment disappears with the process, and its text is printed nowhere. This is the same loss that `say_box_lost` is meant to make up for, so it deserves the same treatment.

Both places need the same steps: decide whether a box is still unanswered, flatten what it says, print it and flush. I put these in one file-local function, `say_unread`, which takes the box, the pending events and the wording for what happened. The wording is the only part that differs between the two cases. The header does not have to change, because `Box` is an ordinary struct that a free function can read, and `say_box_lost` keeps its signature.

I considered giving `say_box_lost` a null owner to mean all boxes and calling it from the `SDL_QUIT` case. I decided against it, because a null `HWND` can be a legitimate owner value for a message box, and because the sentence "the window was destroyed" would be wrong when the display is what went away. Two short loops that share one helper state their intent more clearly than one loop with a special value.

Take a window with two open boxes. The first has the caption "Game" and the text "Time is up.", and the second has the caption "Sound" and the text "No device.\nPlaying silently.". When another client destroys the window, the present loop prints `the window was destroyed with its message box "Game" open: Time is up.` after the program name, and returns. The new loop prints that same line and then `the window was destroyed with its message box "Sound" open: No device. Playing silently.`. For a single unanswered box whose caption has no newline, the output is the same as now, character for character.

With the same two boxes and a broken Wayland connection, the present code prints nothing about either of them. The new code prints `the display was lost with its message box "Game" open: Time is up.` and the matching line for "Sound", and only then calls `end_for_lost_display`. The order matters, since nothing after that call runs. `say_unread` flushes stderr after each line, so the text is out before the process ends, whichever way that function exits.

A box can also be answered and still be in `boxes_`. The core closes a box only once it has seen the `BoxOk` event, so if the user presses OK and the loss arrives in the same batch of events, the answer is still waiting in `pending_`. The reader has finished with that box, and calling it lost would be misleading. The present code checks only `gone`, so it would report such a box when its owner is destroyed. The new `answered` helper looks for a `BoxOk` event with the box's id in `pending_`, and `say_unread` skips the box if there is one. This depends on the answer being queued with that id, which the event's declaration promises.

The line format needs one more correction. The present code replaces newlines in the text but prints the caption as it stands, so a caption such as "Game\nover" breaks the report across two lines. With several boxes reported in a row, the reader has to be able to rely on one line per box. `on_one_line` is therefore applied to both strings, and the example caption comes out as "Game over". I replace only newline characters, as the present code does, so that other text passes through unchanged.

The comment above `say_box_lost` speaks of a single box and a single line, so it has to speak of boxes in the plural. The helper's signature names `std::deque`, so I include that header directly. `std::any_of` comes from `<algorithm>`, which is already included for `std::replace`.

A test should open two boxes on one window, destroy the window from another client, and expect two lines, with the older box probably first because `boxes_` is a map ordered by id. A second test should stop a Wayland compositor while a box is open and expect the box's line before the line about the lost display, still with exit code 1. A third, with no box open, should find only the usual lost-display line. The case of an answer still pending is harder to time, but queuing the OK and the destruction together before the program drains its events would pin it down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "sdl_backend.h"
@@ -13,6 +14,39 @@
 #include "x11/wait.h"
 
 namespace vl::sdl {
+
+namespace {
+
+// `s` with each newline made a space, to stand within one line of stderr.
+std::string on_one_line(std::string s)
+{
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return s;
+}
+
+// Whether the OK on message box `id` is among the events still to be taken:
+// the box is there until the core has seen it, but its reader is done.
+bool answered(const std::deque<Event>& pending, int id)
+{
+    return std::any_of(pending.begin(), pending.end(),
+                       [id](const Event& e) { return e.kind == EventKind::BoxOk && e.box == id; });
+}
+
+// Says on stderr, on one line, what a box said that the desktop took away
+// before it was answered; nothing for a box that has its answer. `loss` is
+// what happened, worded to lead up to the box's caption.
+void say_unread(const Box& b, const std::deque<Event>& pending, const char* loss)
+{
+    if (b.gone || answered(pending, b.id))
+        return;
+    const std::string caption = on_one_line(b.caption);
+    const std::string text = on_one_line(b.text);
+    std::fprintf(stderr, "%s: %s \"%s\" open: %s\n", program_invocation_short_name, loss, caption.c_str(),
+                 text.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 std::optional<Event> SdlBackend::wait_event(std::optional<TimePoint> deadline)
 {
@@ -118,6 +152,10 @@
     case SDL_QUIT:
         // Asked for by no one here (no signal handlers, no quit on the last
         // window): SDL's Wayland driver says so when its connection breaks.
+        // The boxes still open go with it, so what they say is said first:
+        // the process ends in the call after.
+        for (const auto& [id, b] : boxes_)
+            say_unread(*b, pending_, "the display was lost with its message box");
         end_for_lost_display("the Wayland display");
     default:
         break;
@@ -206,19 +244,14 @@
     }
 }
 
-// A box whose owner goes with it closes unanswered, and the reader never
-// sees what it said: it goes to stderr instead, on one line.
+// Boxes whose owner is destroyed close unanswered, and the reader never sees
+// what they said: it goes to stderr instead, one line for each box (they may
+// nest, so that one owner has several).
 void SdlBackend::say_box_lost(HWND owner)
 {
     for (const auto& [id, b] : boxes_) {
-        if (b->owner != owner || b->gone)
-            continue;
-        std::string text = b->text;
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        std::fprintf(stderr, "%s: the window was destroyed with its message box \"%s\" open: %s\n",
-                     program_invocation_short_name, b->caption.c_str(), text.c_str());
-        std::fflush(stderr);
-        return;
+        if (b->owner == owner)
+            say_unread(*b, pending_, "the window was destroyed with its message box");
     }
 }
 
